The seat video checks of the table-of-four test can reach a verdict for the wrong reason. The check of chair 3's panel at Cid's table can fail although the picture was merely late. The check of who signals first counts the pairs only once, and nothing waits for Bob and Dan to see each other. After Ann leaves, the checks on Bob's and Dan's tables also pass when no window is listed. Please have these checks wait for the pictures and signals they rely on, and confirm that Bob and Dan keep the remaining players' frames.

I start with Cid's table, because that check can fail with nothing wrong in the program. The wait ends as soon as there are four panel frames and at least three handles in `barsInPanels`. After Ann has left, the test looks up the frame that disappeared and expects it in that set. The wait asks for any three panels, while the later check needs one particular panel, chair 3's.

Take an order of arrival in which Cid's own panel and those of chairs 0 and 2 show the bars first. `barsInPanels` then has size 3, the wait succeeds, and nothing looks at the panels again. If Ann's picture arrives a moment later, her handle is never inserted. When her frame goes, `barsInPanels.count(f)` is 0 and the test says that chair 3's panel showed no picture, which is false.

The obvious remedy is to require four pictures, but I do not want to assert that. The threshold of three suggests that Cid's own panel may not show the pattern, and I have nothing that settles it. Nor can I name chair 3's frame in advance: the test learns which one it is only when it vanishes. So I keep the threshold of three in the video section and look again just before Ann presses her close button.

That second look waits up to 10 seconds for a fourth picture. It accepts either four pictures or exactly three, and it requires four frames. In the arrival order above, the late handle is now recorded while Ann is still seated, and the final check finds it. If Cid's own panel has no picture, the three recorded handles are those of the others and the check still holds, at the price of the full 10 seconds. I prefer that cost to a verdict that depends on arrival order. By then the round is over, so a slow picture has had much more time already.

There is a related weakness in how the handles accumulate. The present lambda refreshes `panelFrames` on each pass but only ever adds to `barsInPanels`. If a frame were replaced between two passes, the old handle would still count towards the three. I therefore keep the frames and the pictures together in a small struct, `PanelPictures`, whose `Look` drops handles that are no longer among the frames before it adds new ones. Both waits use it, so they cannot drift apart.

Next is `HigherChairsSignalledFirst`. It reads the recorded 0x2203 frames once and fails unless six pairs are present. Six is the right number for four players, but the function does not wait for it. The pictures awaited beforehand are the three at Ann's table, Ann's picture at Bob's and Dan's tables, and three of Cid's panels. None of these depends on the pair of Bob and Dan.

That pair is very probably signalled by then, since both sit down before Ann's lobby starts. Still, the test should not lean on that. If only five pairs were recorded at that instant, the present function would return a failure reading "5 pairs signalled", even if the sixth signal came right after.

I split the function in two. `FirstSignals` goes through the frames in the order recorded and keeps, for each pair, the chair that sent the first one. Because `emplace` leaves an existing entry alone, a later signal in the other direction does not overwrite it. `HigherChairsSignalledFirst` then waits up to 20 seconds for six pairs and compares each sender with the higher chair of its pair. For the pair of chairs 0 and 2, a first signal from chair 2 passes and one from chair 0 still fails, naming both chairs. Waiting cannot hide a wrong order, because the first entry of a pair never changes. The one difference is that missing pairs are now reported before a wrong order.

The gap between Bob and Dan also exists in the pictures themselves. The `seen` table has all three views for Ann but only the view of Ann for Bob and Dan. I add the other four. The place is the distance from the viewer's chair, counted round the table of four: Bob at chair 0 has Cid at place 1 and Dan at place 2, while Dan at chair 2 has Bob at place 2 and Cid at place 3. This agrees with the rows already there, such as Ann at chair 3 seeing Bob at place 1. Both tables already have to show Ann's picture, and Ann's table already has to show Bob, Cid and Dan, so I expect these views to hold as the program stands.

The last weakness is in the checks after Ann leaves. They wait for `FrameAt(3).empty()` at Bob's table and `FrameAt(1).empty()` at Dan's. `FrameAt` returns an empty string when it finds no matching window, and it finds none in an empty listing either. The driver's `List` has no separate way to report a failure, so a game host that died at that moment would probably look just like a table that had correctly removed a frame. The chat and player list waits just before reduce that chance, but they do not exclude it.

I could add a test that the table window is listed, but stating the complete expected result is simpler and says more. `PlacesShown` collects, from a single listing, the places 1 to 3 that have a frame. Bob's table must come to places 1 and 2, and Dan's to places 2 and 3. An empty listing gives the empty set, which equals neither, so the wait fails as it should. Today the same empty listing satisfies both checks on the first attempt. A table that dropped every frame when one player left would now be caught as well.

The title comparison for a frame now serves both `FrameAt` and `PlacesShown`, so I give it one home in `IsFrameAt`. I leave place 0 out of `PlacesShown` on purpose: it would be the viewer's own chair, and I make no claim about whether a frame is listed there.

The existing checks on the video keep their strength. The panels still need four frames and three pictures within 30 seconds, the higher chair must still signal first in all six pairs, and Cid must still end with three frames, the missing one having shown the pattern. The names of the existing pictures stay as they are, and the four new views get names of the same form. The comment that says all of Cid's panels show a picture has to change, because the check beneath it asks for at least three.

The new code needs no further header. `std::erase_if` on a set comes with the set header in the C++20 library, and the shared test header already uses `std::erase_if` on a vector. `::testing::PrintToString` belongs to the test framework and lets a failure list the places actually shown. What remains to be watched is the running time: if Cid's own panel never shows the pattern, each run takes 10 seconds longer, and the test's overall time limit should be checked against that.

@@ -154,11 +154,25 @@
     }
     return all;
   }
+  // Whether a video frame is the show-mode one of the chair at that place
+  // from the own chair.
+  bool IsFrameAt(const windriver::Window& w, int place) const {
+    return w.parent == window && w.title == "VideoRect" + std::to_string(place);
+  }
   // The show-mode frame of the chair at that place from the own chair.
   std::string FrameAt(int place) {
     for (const windriver::Window& w : WithId(kVideoFrame))
-      if (w.parent == window && w.title == "VideoRect" + std::to_string(place)) return w.handle;
+      if (IsFrameAt(w, place)) return w.handle;
     return std::string();
+  }
+  // The places of the other chairs that have a show-mode frame, all from one
+  // listing; none as well when the program lists no windows.
+  std::set<int> PlacesShown() {
+    std::set<int> places;
+    for (const windriver::Window& w : WithId(kVideoFrame))
+      for (int place = 1; place < 4; ++place)
+        if (IsFrameAt(w, place)) places.insert(place);
+    return places;
   }
   // The frames inside the seat panels (the panels are the bar buttons'
   // parents).
@@ -180,6 +194,24 @@
     for (const windriver::Window& w : driver.List())
       if (w.parent == "0" && w.visible && w.title == title) return w.handle;
     return std::string();
+  }
+};
+
+// The frames in a table's seat panels as last looked at, and those of them
+// that have shown the test pattern in any look so far.
+struct PanelPictures {
+  std::vector<std::string> frames;
+  std::set<std::string> withBars;
+
+  void Look(Table& table) {
+    frames = table.PanelFrames();
+    // A frame that is gone counts no more.
+    std::erase_if(withBars, [&](const std::string& f) {
+      return std::find(frames.begin(), frames.end(), f) == frames.end();
+    });
+    for (size_t i = 0; i < frames.size(); ++i)
+      if (ShowsBars(table.Render(frames[i], "table_of_four_cid_panel_" + std::to_string(i) + ".png")))
+        withBars.insert(frames[i]);
   }
 };
 
@@ -339,22 +371,31 @@
     }
   }
 
-  // Whether, in the relayed audio/video signals, the first between every
-  // two players came from the higher chair.
-  ::testing::AssertionResult HigherChairsSignalledFirst() {
+  // The relayed audio/video signals so far: for every two players with one
+  // between them (lower chair, higher chair), the chair that sent the first.
+  std::map<std::pair<int, int>, int> FirstSignals() {
     std::map<uint32_t, int> chairOf;
     for (const Player& p : kAll) chairOf[p.uin] = p.chair;
-    std::set<std::pair<int, int>> seen;
+    std::map<std::pair<int, int>, int> first;
     for (const gameserver::Frame& f : Room().FramesOf(0x2203)) {
       const uint32_t to = U32At(f.bytes, 4);
       if (!chairOf.count(f.uin) || !chairOf.count(to)) continue;
       const int from = chairOf[f.uin], toChair = chairOf[to];
-      const std::pair<int, int> pair(std::min(from, toChair), std::max(from, toChair));
-      if (!seen.insert(pair).second) continue;
-      if (from < toChair)
-        return ::testing::AssertionFailure() << "chair " << from << " signalled chair " << toChair << " first";
+      // A pair already there keeps its first sender.
+      first.emplace(std::make_pair(std::min(from, toChair), std::max(from, toChair)), from);
     }
-    if (seen.size() != 6) return ::testing::AssertionFailure() << seen.size() << " pairs signalled";
+    return first;
+  }
+
+  // Whether, once all six pairs have signalled, the first signal between
+  // every two players came from the higher chair.
+  ::testing::AssertionResult HigherChairsSignalledFirst() {
+    std::map<std::pair<int, int>, int> first;
+    if (!WaitFor([&] { return (first = FirstSignals()).size() == 6; }, 20000))
+      return ::testing::AssertionFailure() << first.size() << " pairs signalled";
+    for (const auto& [pair, from] : first)
+      if (from != pair.second)
+        return ::testing::AssertionFailure() << "chair " << from << " signalled chair " << pair.second << " first";
     return ::testing::AssertionSuccess();
   }
 
@@ -414,8 +455,10 @@
   }
 
   // ---- seat video within 30 s ----
-  // Ann sees chairs 0, 1 and 2 (places 1, 2, 3 from hers); Bob sees chair 3
-  // at place 3, Dan at place 1; Cid's panels all show a picture.
+  // Ann, Bob and Dan each see the three others, a chair's place counted from
+  // the viewer's own: Ann has chairs 0, 1 and 2 at places 1, 2 and 3, Bob
+  // chairs 1, 2 and 3 there, Dan chairs 3, 0 and 1. At least three of Cid's
+  // four panels show a picture.
   struct Seen {
     Table* table;
     int place;
@@ -423,8 +466,12 @@
   } seen[] = {{&ann, 1, "table_of_four_ann_sees_bob.png"},
               {&ann, 2, "table_of_four_ann_sees_cid.png"},
               {&ann, 3, "table_of_four_ann_sees_dan.png"},
+              {&tables_[0], 1, "table_of_four_bob_sees_cid.png"},
+              {&tables_[0], 2, "table_of_four_bob_sees_dan.png"},
               {&tables_[0], 3, "table_of_four_bob_sees_ann.png"},
-              {&tables_[2], 1, "table_of_four_dan_sees_ann.png"}};
+              {&tables_[2], 1, "table_of_four_dan_sees_ann.png"},
+              {&tables_[2], 2, "table_of_four_dan_sees_bob.png"},
+              {&tables_[2], 3, "table_of_four_dan_sees_cid.png"}};
   for (const Seen& s : seen) {
     EXPECT_TRUE(WaitFor(
         [&] {
@@ -434,18 +481,14 @@
         30000))
         << s.png;
   }
-  std::vector<std::string> panelFrames;
-  std::set<std::string> barsInPanels;
+  PanelPictures panels;
   EXPECT_TRUE(WaitFor(
       [&] {
-        panelFrames = cid.PanelFrames();
-        for (size_t i = 0; i < panelFrames.size(); ++i)
-          if (ShowsBars(cid.Render(panelFrames[i], "table_of_four_cid_panel_" + std::to_string(i) + ".png")))
-            barsInPanels.insert(panelFrames[i]);
-        return panelFrames.size() == 4 && barsInPanels.size() >= 3;
+        panels.Look(cid);
+        return panels.frames.size() == 4 && panels.withBars.size() >= 3;
       },
       30000))
-      << panelFrames.size() << " panels, " << barsInPanels.size() << " with the pattern";
+      << panels.frames.size() << " panels, " << panels.withBars.size() << " with the pattern";
   EXPECT_TRUE(HigherChairsSignalledFirst());
   ann.Render(ann.window, "table_of_four_ann.png");
   cid.Render(cid.window, "table_of_four_cid.png");
@@ -516,6 +559,17 @@
       for (int x = 0; x < shot.width(); x += 3) colours.insert(shot.pixel(x, y));
     EXPECT_GT(colours.size(), 6u);
   }
+  // Which of Cid's panels is chair 3's shows only when its frame goes, and
+  // the three pictures seen so far may include his own panel's: a fourth
+  // gets its time while Ann still sits.
+  const bool fourPictures = WaitFor(
+      [&] {
+        panels.Look(cid);
+        return panels.withBars.size() == 4;
+      },
+      10000);
+  EXPECT_EQ(panels.frames.size(), 4u);
+  EXPECT_TRUE(fourPictures || panels.withBars.size() == 3) << panels.withBars.size() << " with the pattern";
   // Her close button, outside a round: the game's exit reaches the room.
   ASSERT_TRUE(ann.driver.ClickItem(ann.window, kCloseButton)) << ann.driver.LastError();
   ASSERT_TRUE(WaitFor(
@@ -534,15 +588,24 @@
         << kAll[c].name << ": " << t.ChatText();
     EXPECT_TRUE(WaitFor([&] { return t.PlayerRows().size() == 3; }, 20000)) << kAll[c].name;
   }
-  EXPECT_TRUE(WaitFor([&] { return tables_[0].FrameAt(3).empty(); }, 10000));
-  EXPECT_TRUE(WaitFor([&] { return tables_[2].FrameAt(1).empty(); }, 10000));
+  // Her frame goes at Bob's table (place 3) and at Dan's (place 1); the
+  // frames of the two others stay.
+  struct Staying {
+    int chair;
+    std::set<int> places;
+  } staying[] = {{0, {1, 2}}, {2, {2, 3}}};
+  for (const Staying& s : staying) {
+    std::set<int> shown;
+    EXPECT_TRUE(WaitFor([&] { return (shown = tables_[s.chair].PlacesShown()) == s.places; }, 10000))
+        << kAll[s.chair].name << " shows places " << ::testing::PrintToString(shown);
+  }
   // Cid's panel of chair 3 loses its frame: the frame gone is one that
   // showed the pattern.
   std::vector<std::string> remaining;
   EXPECT_TRUE(WaitFor([&] { return (remaining = cid.PanelFrames()).size() == 3; }, 10000)) << remaining.size();
-  for (const std::string& f : panelFrames)
+  for (const std::string& f : panels.frames)
     if (std::find(remaining.begin(), remaining.end(), f) == remaining.end())
-      EXPECT_TRUE(barsInPanels.count(f)) << "chair 3's panel showed no picture";
+      EXPECT_TRUE(panels.withBars.count(f)) << "chair 3's panel showed no picture";
   // Her game host ends.
   EXPECT_TRUE(WaitFor([&] { return windriver_tests::OurLiveProcesses("Jugaro", scratch_ + "/data").empty(); }, 20000));
 
